The tests for inserting text without the clipboard check too little of what a delivery does. They look for direct text in only one of two windows, compare only the sizes of batched key calls, and leave clipboard use unchecked. Misplaced, doubled or scrambled dictation could therefore pass. Make the tests establish that text arrives complete and in order, at the selection, and in the right window only, including when the focused control is no edit but the target is. They should also show that both ways leave the clipboard alone. Every existing check must remain.

The two functions under test have one promise in common: the text reaches the right place, and nothing else changes. The present checks cover parts of that promise. They cover the boolean answer, the number of records per call and the text of one window. Several wrong deliveries would satisfy all of these, so I want the tests to look at the complete outcome of a delivery.

The clearest case is the test for finding the control through the target's thread. It gives both `app.control` and `app.window` edit behaviour, and its comment says that text in the wrong window shows up in the comparison. The comparison, however, reads only one window, chosen by `into_control`. Text that lands in the expected window and also in the other one would go unnoticed.

Take the first case, where the thread has a focus, the query works and the target is a `Frame`. `into_control` is true, so the present lines compare `app.control` with "hi" and never read `app.window`. In the last case the query fails and the target is no edit. There the present lines compare `app.window` with the empty text and never read `app.control`.

I therefore state the expected text of both windows in each case, as `in_control` and `in_target`. The first case then expects "hi" in the control and an empty target, and the last case expects both to be empty. The expected answer is true exactly when one of the two texts is non-empty. This also removes the `into_control` expression, which repeats the selection rule inside the test and could share a mistake with the code it checks.

The table also lacks an important combination: a focused control that is not an edit, inside a target that is one. All present cases use `Edit` as the control's class. The header says that the target stands in only when its thread names no focus, so a focused `Button` must give false even though the target could take the text. Replacing the `target_is_edit` flag with two class names lets the table express this. It also makes room for a target that is an edit alongside a focused edit, and for a thread without focus whose target is no edit.

In the same test I count the replace-selection messages, expecting one for a delivery and none for a refusal. Comparing the texts alone would not show a message sent to a control that ignores it. The count follows from the existing contract, because the direct way sends a single message after the class check has passed.

The time-limit test checks the answer and the time spent waiting, but not the text. The insertion flow takes the first way that works, so a true answer without text would probably lose the dictation. I add a check that the control holds "x" whenever the answer is true. For a false answer I assert nothing about the text, because a control slower than the limit might still process the message later, and these lines do not settle that.

The failed-send test stops once "kept" is unchanged. The injected fault is good for one call, so a second attempt on the same control should succeed. The caret of "kept" is at the start, so the second attempt gives "xkept". This shows that one failure has no lasting effect on the next dictation.

Replacing a real selection also deserves its own test. With "the old hat" and the range from 4 to 7 selected, inserting "new" must give "the new hat". The caret then stands after the new word, so inserting "er" gives "the newer hat". Code that inserted beside the selection, or that replaced the whole content, would fail at the first step. A caret left in front of the new word would fail at the second.

Direct insertion should also work on a window in the background without bringing it forward. I put another window in the foreground, insert into the first application, and then check that the foreground is unchanged and that no key records were sent. The text of that test contains an accented letter and an emoji. Comparing the whole message, including its terminating zero unit, therefore covers the conversion to UTF-16 as well.

For typing, the batch test collects only `sizes` and compares them with `c.batch_sizes`. For a text of 257 letters, a second call that carried the wrong two records would still give 512 and 2. I keep the size check and also compare the joined records with those expected for the text. The texts in that table need no line-break conversion, so their plain UTF-16 form is the right expectation.

A run of identical letters still cannot show swapped calls, so I add a longer text of cycling letters. Its first 255 letters take 510 records, and the emoji that follows takes records 511 to 514, around the limit of 512. Another 300 letters come after it. I require at most 512 records per call and the exact joined sequence, but I do not fix how the emoji is divided between calls, because the contract states only the limit. The focused edit control must also end up with the whole text.

Finally, both ways exist so that the clipboard is not needed, and that should hold even while another program has it open. One test puts "copied earlier" on the clipboard, marks the clipboard as held elsewhere, then sends "sent" directly and types " typed". The control must read "sent typed", the clipboard text must be unchanged, and no clipboard call may have been made. I compare the number of recorded calls before and after, so the test does not depend on whether preparing the clipboard is itself recorded.

I considered checking what typing does when the system refuses a batch. The header says only that acceptance is not known, so a test would have to invent a rule about the remaining batches, and I leave that out. The small `joined` helper sits beside `unicode_records`, because two tests need it and the two functions are compared with each other. The opening comment of the file gains a sentence about what both ways leave alone, since the tests now establish it.

@@ -4,7 +4,8 @@
  * replace-selection message with a time limit; it answers true or false without a reason. The
  * typing way turns the text into Unicode key records for whatever has the keyboard focus. Both
  * first reduce CR LF pairs to single line feeds, then expand these differently: CR LF for a
- * control, a lone CR for keys.
+ * control, a lone CR for keys. Neither way touches the clipboard, and the direct way also leaves
+ * the foreground window as it is and sends no keys.
  */
 #include "insertion/direct_insert.h"
 
@@ -27,6 +28,13 @@
     records.push_back({0, unit, platform::kUnicodeKeyFlag});
     records.push_back({0, unit, platform::kUnicodeKeyFlag | platform::kKeyUpFlag});
   }
+  return records;
+}
+
+// The records of all calls in the order they were sent, however they were divided into calls.
+std::vector<KeyInput> joined(const std::vector<std::vector<KeyInput>>& batches) {
+  std::vector<KeyInput> records;
+  for (const auto& batch : batches) records.insert(records.end(), batch.begin(), batch.end());
   return records;
 }
 
@@ -80,33 +88,38 @@
     const char* name;
     bool thread_has_focus;
     bool focus_query_fails;
-    bool target_is_edit;
-    bool inserted;
-  };
+    std::u16string target_class;
+    std::u16string control_class;
+    std::u16string in_control;  // the text each window holds afterwards
+    std::u16string in_target;
+  };
+  // The target is the fallback only when the thread gives no focused control. A focused control
+  // that is no edit ends the attempt, even if the target could take the text.
   const Case cases[] = {
-      {"focus control of the thread", true, false, false, true},
-      {"no focus window: the target itself", false, false, true, true},
-      {"failed focus query: the target itself", true, true, true, true},
-      {"failed focus query, target not an edit", true, true, false, false},
+      {"focus control of the thread", true, false, u"Frame", u"Edit", u"hi", u""},
+      {"focus control, target an edit too", true, false, u"Edit", u"Edit", u"hi", u""},
+      {"focus control not an edit, target is one", true, false, u"Edit", u"Button", u"", u""},
+      {"no focus window: the target itself", false, false, u"Edit", u"Edit", u"", u"hi"},
+      {"no focus window, target not an edit", false, false, u"Frame", u"Edit", u"", u""},
+      {"failed focus query: the target itself", true, true, u"Edit", u"Edit", u"", u"hi"},
+      {"failed focus query, target not an edit", true, true, u"Frame", u"Edit", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    // The target's own class varies because the target is the fallback when the thread gives no
-    // focused control.
-    auto app = scene.system.add_application(c.target_is_edit ? u"Edit" : u"Frame", u"Edit");
-    // Both windows can hold text, so text that lands in the wrong one shows up in the comparison
-    // below.
+    auto app = scene.system.add_application(c.target_class, c.control_class);
+    // Both windows can hold text whatever their class, and both are compared below, so text in
+    // the wrong one shows up even if the right one got it as well.
     scene.system.make_edit(app.control);
     scene.system.make_edit(app.window);
     if (!c.thread_has_focus) scene.system.set_thread_focus(app.thread, 0);
     if (c.focus_query_fails) scene.system.inject({Op::FocusedControl});
 
-    EXPECT_EQ(try_direct_insert(scene.system, app.window, "hi"), c.inserted);
-    // The control is expected only if the thread has a focus and the query for it works; otherwise
-    // the text belongs in the target itself, or nowhere if that is no edit.
-    bool into_control = c.thread_has_focus && !c.focus_query_fails;
-    EXPECT_EQ(scene.system.edit_text(into_control ? app.control : app.window), c.inserted ? u"hi" : u"");
+    const bool inserted = !c.in_control.empty() || !c.in_target.empty();
+    EXPECT_EQ(try_direct_insert(scene.system, app.window, "hi"), inserted);
+    EXPECT_EQ(scene.system.edit_text(app.control), c.in_control);
+    EXPECT_EQ(scene.system.edit_text(app.window), c.in_target);
+    EXPECT_EQ(scene.system.replace_selection_messages().size(), inserted ? 1u : 0u);
   }
 }
 
@@ -154,6 +167,10 @@
     // The clock starts at zero in a new scene, so its reading is the time spent waiting for the
     // control.
     EXPECT_EQ(scene.clock.now(), c.waited);
+    // A true answer promises that the text is there. After a false one nothing is promised.
+    if (c.inserted) {
+      EXPECT_EQ(scene.system.edit_text(app.control), u"x");
+    }
   }
 }
 
@@ -164,6 +181,39 @@
   scene.system.inject({Op::ReplaceSelection});
   EXPECT_FALSE(try_direct_insert(scene.system, app.window, "x"));
   EXPECT_EQ(scene.system.edit_text(app.control), u"kept");
+
+  // The fault is over after one call, and the failure has no effect on the next attempt.
+  EXPECT_TRUE(try_direct_insert(scene.system, app.window, "x"));
+  EXPECT_EQ(scene.system.edit_text(app.control), u"xkept");
+}
+
+TEST(DirectInsert, ReplacesTheSelectionAndContinuesAfterIt) {
+  Scene scene;
+  auto app = scene.system.add_application(u"Frame", u"Edit");
+  // The word "old" is selected.
+  scene.system.make_edit(app.control, u"the old hat", 4, 7);
+  ASSERT_TRUE(try_direct_insert(scene.system, app.window, "new"));
+  EXPECT_EQ(scene.system.edit_text(app.control), u"the new hat");
+
+  // The caret now stands after the new word, so the next text joins it there.
+  ASSERT_TRUE(try_direct_insert(scene.system, app.window, "er"));
+  EXPECT_EQ(scene.system.edit_text(app.control), u"the newer hat");
+}
+
+TEST(DirectInsert, ReachesABackgroundWindowWithoutKeysOrActivation) {
+  Scene scene;
+  auto app = scene.system.add_application(u"Frame", u"Edit");
+  scene.system.make_edit(app.control);
+  auto other = scene.system.add_application(u"Frame");
+  scene.system.set_foreground(other.window);
+
+  ASSERT_TRUE(try_direct_insert(scene.system, app.window, "h\xC3\xA9llo \xF0\x9F\x98\x80"));
+  const std::u16string sent = u"h\u00E9llo \xD83D\xDE00";
+  ASSERT_EQ(scene.system.replace_selection_messages().size(), 1u);
+  EXPECT_EQ(scene.system.replace_selection_messages()[0], sent + u'\0');
+  EXPECT_EQ(scene.system.edit_text(app.control), sent);
+  EXPECT_EQ(scene.system.foreground(), other.window);
+  EXPECT_TRUE(scene.system.input_batches().empty());
 }
 
 TEST(LineBreaks, NormalizeTurnsOnlyPairsIntoLineFeeds) {
@@ -239,7 +289,34 @@
     std::vector<std::size_t> sizes;
     for (const auto& batch : scene.system.input_batches()) sizes.push_back(batch.size());
     EXPECT_EQ(sizes, c.batch_sizes);
-  }
+    // No text here has a line break, so its plain UTF-16 form is what must be typed.
+    EXPECT_EQ(joined(scene.system.input_batches()), unicode_records(platform::to_utf16(c.text)));
+  }
+}
+
+TEST(UnicodeTyping, LongTextArrivesWholeAndInOrder) {
+  std::string text;
+  std::u16string units;
+  // Changing letters show calls that are swapped or repeated, which a run of one letter would hide.
+  auto add_letters = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      units.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+  };
+  // The 255 letters take 510 records, so the emoji's four lie around the limit of 512. How they
+  // are divided between the calls is left open.
+  add_letters(255);
+  text += "\xF0\x9F\x98\x80";
+  units += u"\xD83D\xDE00";
+  add_letters(300);
+
+  Scene scene;
+  auto app = scene.foreground_edit();
+  type_text_as_unicode_keys(scene.system, text);
+  for (const auto& batch : scene.system.input_batches()) EXPECT_LE(batch.size(), 512u);
+  EXPECT_EQ(joined(scene.system.input_batches()), unicode_records(units));
+  EXPECT_EQ(scene.system.edit_text(app.control), units);
 }
 
 TEST(UnicodeTyping, SurrogatesGoDownAndUpOneAfterTheOther) {
@@ -271,5 +348,20 @@
   EXPECT_EQ(scene.system.edit_text(app.control), u"[h\u00E9llo \xD83D\xDE00]");
 }
 
+TEST(WithoutClipboard, BothWaysWorkWhileAnotherProgramHoldsIt) {
+  Scene scene;
+  auto app = scene.foreground_edit();
+  scene.system.put_clipboard_text_from_elsewhere(u"copied earlier");
+  scene.system.hold_clipboard_elsewhere(true);
+  const std::size_t calls_before = scene.system.clipboard_events().size();
+
+  EXPECT_TRUE(try_direct_insert(scene.system, app.window, "sent"));
+  type_text_as_unicode_keys(scene.system, " typed");
+  EXPECT_EQ(scene.system.edit_text(app.control), u"sent typed");
+  // Not even a failed attempt to open the clipboard is allowed.
+  EXPECT_EQ(scene.system.clipboard_events().size(), calls_before);
+  EXPECT_EQ(scene.system.clipboard_text().value_or(u""), u"copied earlier");
+}
+
 }  // namespace
 }  // namespace quillo::insertion::testing
